ToolHost::LoadTools does too much in one body. It lists the tools folder, checks and opens each file, looks up the entry point and keeps the accepted tools. The three reasons for refusing a file each carry their own report-and-skip block, so the path that leads to a kept tool is hard to follow. Please separate finding the files and opening a library from deciding what to keep, and report a refused file in one place. Which files are tried, their order, the message texts and the lifetime of the libraries must stay as they are.

LoadTools currently works at several levels at once. After resolving the folder it collects the entries with the extension ".so", sorts them, and then runs a loop that checks the file type, creates a dll_loader, looks up "GetInterface" and calls it. Only after that does the loop reach the part that belongs to the host, which is asking the tool about itself and inserting it into m_tools. A reader who wants to know when a tool is kept has to get through all the file handling first.

The clearest repetition is in the refusals. A file that is not regular, a library that does not load and a library without the entry each build a text, call Report and continue. The three blocks differ only in their condition and their text. If a fourth reason is ever needed, it has to copy the same shape, and forgetting either the Report or the continue would be an easy mistake.

I want the loop to read as open, report if there is a problem, otherwise ask the tool. That calls for two helpers in the unnamed namespace. FindCandidates takes the resolved folder and returns the sorted paths. OpenToolLibrary takes one path and returns a small ToolLibrary record with the library, its entry function and a problem text. An empty problem means that the entry was found.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither step uses any state of the host. Listing needs just a folder, and opening needs just a path. Report does need the host's services, so it stays in LoadTools and is called there with the text that the helper produced. This also keeps the helpers free of any knowledge about where messages go.

I considered letting the opening step return only a std::unique_ptr, with null meaning failure. That loses the reason, which must reach the log and the status bar, so a second output would be needed anyway. It would also make the loop look up the entry again after the helper had already checked it. A record with three named fields is easier to read than a return value combined with two reference parameters.

The folder check stays in LoadTools on purpose. Today a missing folder returns before anything else happens, including the Bind call at the end. If FindCandidates did that check and returned an empty vector, the function would go on to Bind. On a first call that is probably harmless because no tool is loaded yet, but a repeated call could bind existing tools again. Leaving the early return where it is avoids the question, so FindCandidates can assume an existing folder.

Library lifetime is the part that needs the most care. At present the unique_ptr is local to one pass of the loop, so every continue frees the library, and only an accepted tool moves it into m_libraries. With the new record, the local variable opened has the same scope and owns the library in the same way. The helper stores the dll_loader in the record even when the entry is missing, so such a library is still released at the end of the pass, after the report, exactly as now. The acceptance step then moves opened.library instead of library.

The error handling needs a small check as well, because one std::error_code is currently shared by the folder test, the listing and the file status. The symlink_status call sets or clears it on each use, so a listing error left over from the iterator does not influence the check of a file. Giving each helper its own local error_code therefore changes no outcome. An error during listing still ends the iteration, and the paths found up to then are still returned and tried.

Take a folder /opt/tools that holds a subfolder beta.so, a text file alpha.so and a readme.txt. Under the present lines, readme.txt is left out by its extension, and the sort puts alpha.so before beta.so. The dll_loader for alpha.so holds no handle, so the report is "LoadLibrary /opt/tools/alpha.so Error:" followed by the loader's reason. For beta.so the report is "Tool /opt/tools/beta.so is not a regular file; it is skipped." Under the new lines FindCandidates returns the same two paths in the same order, OpenToolLibrary puts the same two texts into problem, and the single Report call in the loop sends them in that order.

For a library gamma.so that loads but lacks the entry, the present code reports that /opt/tools/gamma.so has no entry "GetInterface" and drops the library. In the new code opened.library is set, getInterface is null and problem holds that same text, so the loop reports it and continues. A library whose entry returns null stays a silent skip. That is not a problem with the file but the library's own statement that it is no tool, so this test remains in the loop after the call to opened.getInterface, and OpenToolLibrary does not need to know about it.

The two functions use std::filesystem in their signatures, so the fs alias has to move from the body of LoadTools to the top of the unnamed namespace. The comments move along with the code they explain. The remark on name order belongs to FindCandidates now, and the remark on links and folders belongs to OpenToolLibrary. The comment about the library being held by one pass of the loop stays in the loop, because that is where the ownership still lives.

A test should pin down the order and the exact text of the reports for a folder that mixes a non-regular entry, a file that does not load and a library without the entry, with one report for each. It should also confirm that a valid tool beside them is still loaded and that a missing folder gives no report at all. The frame and the existing tests use the host through LoadTools, UnloadTools and Infos, whose signatures do not change, so no caller has to be adapted.

@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Each family bit owns a group of the "Begin" tab and a range of command numbers; buttons are added in
 // this order of the bits.
 struct FamilyGroup {
@@ -40,6 +42,49 @@
     return Utility::stringToWstring(text, Utility::lenientConversion);
 }
 
+// The entries of an existing folder that are named *.so, in name order, so that tools with equal
+// numbers keep one order from start to start.
+std::vector<fs::path> FindCandidates(const fs::path& folder)
+{
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    // An error while listing ends the loop, and the libraries found up to then are still tried.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".so")
+            candidates.push_back(it->path());
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// What opening one candidate gave.
+struct ToolLibrary {
+    std::unique_ptr<dll_loader> library;
+    GetToolInterfaceFunction getInterface = nullptr;
+    std::wstring problem; // why the file cannot be used; empty when getInterface is set
+};
+
+ToolLibrary OpenToolLibrary(const fs::path& path)
+{
+    const std::string text = path.string();
+    ToolLibrary opened;
+    // Only a regular file of the folder itself: a link could point anywhere, a folder is no library.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status)) {
+        opened.problem = L"Tool " + Wide(text) + L" is not a regular file; it is skipped.";
+        return opened;
+    }
+    opened.library = std::make_unique<dll_loader>(text);
+    if (!*opened.library) {
+        opened.problem = L"LoadLibrary " + Wide(text) + L" Error:" + Wide(opened.library->error());
+        return opened;
+    }
+    opened.getInterface = opened.library->function<GetToolInterfaceFunction>("GetInterface");
+    if (!opened.getInterface)
+        opened.problem = L"Tool " + Wide(text) + L" has no entry \"GetInterface\"; it is skipped.";
+    return opened;
+}
+
 // Unused model slots are null and are skipped; unused group slots are 0, which matches none of the
 // groups 2 to 7.
 struct ModelGroups {
@@ -86,41 +131,22 @@
 
 void ToolHost::LoadTools()
 {
-    namespace fs = std::filesystem;
     // The error_code overloads keep a missing or unreadable folder from throwing.
     std::error_code error;
     const fs::path folder = fs::absolute(fs::path(m_services.folder), error).lexically_normal();
     if (error || !fs::is_directory(folder, error))
         return; // no folder: no tool, no tool group
-    std::vector<fs::path> candidates;
-    // An error while listing ends the loop, and the libraries found up to then are still tried.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".so")
-            candidates.push_back(it->path());
-    // Name order, so that tools with equal numbers keep one order from start to start.
-    std::sort(candidates.begin(), candidates.end());
+    const std::vector<fs::path> candidates = FindCandidates(folder);
 
     for (const fs::path& path : candidates) {
-        const std::string text = path.string();
-        // Only a regular file of this folder itself: a link could point anywhere, a folder is no library.
-        fs::file_status status = fs::symlink_status(path, error);
-        if (error || !fs::is_regular_file(status)) {
-            Report(L"Tool " + Wide(text) + L" is not a regular file; it is skipped.");
+        // Held by this pass of the loop: each continue below lets the library go again, and just
+        // an accepted tool's library is kept.
+        ToolLibrary opened = OpenToolLibrary(path);
+        if (!opened.problem.empty()) {
+            Report(opened.problem);
             continue;
         }
-        // Held by this pass of the loop: each continue below lets the library go again, and just
-        // an accepted tool's library is kept.
-        auto library = std::make_unique<dll_loader>(text);
-        if (!*library) {
-            Report(L"LoadLibrary " + Wide(text) + L" Error:" + Wide(library->error()));
-            continue;
-        }
-        auto getInterface = library->function<GetToolInterfaceFunction>("GetInterface");
-        if (!getInterface) {
-            Report(L"Tool " + Wide(text) + L" has no entry \"GetInterface\"; it is skipped.");
-            continue;
-        }
-        ITools* tool = getInterface();
+        ITools* tool = opened.getInterface();
         if (!tool)
             continue; // the library says it is no tool
         ToolInfo info;
@@ -134,7 +160,7 @@
         m_tools.insert(place, Tool{tool, std::move(info)});
         // The tool pointer leads into this library, which therefore has to stay loaded as long as
         // the tool is listed.
-        m_libraries.push_back(std::move(library));
+        m_libraries.push_back(std::move(opened.library));
     }
     // Done after the loop so that buttons follow the ids, not the file names.
     Bind();
